The storage tests read back just one of the files ECThreadManager writes, and they leave out what happens when a path is queued again before its first write is booked. Cover both, including that a path accepts new content once its write is finished, so lost or overwritten saves get noticed.

ThreadManagerBooksWritesInItsUpdate ends by checking that pendings is empty and that 2.txt holds "two". The content of 1.txt is not read there. I know that ECThreadManager logs and drops a failing write and then goes on with its queue, so an empty pendings does not prove that a write succeeded. If the write of 1.txt failed, the present assertions would still pass. Reading 1.txt and expecting "one" closes that gap.

The second gap is the rule for repeated paths. WriteAsync drops new content for a path that is already queued or being written, and callers can easily trip over that. The new test queues "first" and then "second" for the same file, flushes, and expects "first". If the second request were queued as well, the file would end up holding "second" and the test would fail. The test then writes "third" to the same path after the flush and expects "third". This separates a path that is busy for a while from one that stays blocked for good.

Timing is the edge case to watch. The worker may finish "first" before the second WriteAsync call, but a write is booked on the main thread, by Pump or Flush, and the test runs no frame between the two calls. The path therefore still counts as taken, and the result does not depend on disk speed.

I use Flush in the new test instead of running frames with short sleeps, because this test is about which content wins and not about booking in Update, which the existing test covers. Flush waits for every queued write, so one call before each read is enough. I do not assert the length of pendings between the two WriteAsync calls, because that would tie the test to how the queue stores a running job. The file content and the empty queue after the flush are the results that matter to a caller.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A path takes one write at a time: the content queued first reaches the disk, and the path is
+// free again once that write is booked.
+TEST_F(StorageBehaviours, ThreadManagerKeepsTheFirstContentOfAQueuedPath) {
+    testing_support::TempDir dir;
+    auto* m = ECThreadManager::GetInstance();
+    const std::string file = (dir / "1.txt").string();
+    m->WriteAsync(std::string_view("first"), file);
+    // No frame runs in between, so the first write is not booked yet even if the worker is done.
+    m->WriteAsync(std::string_view("second"), file);
+    m->Flush();
+    EXPECT_TRUE(m->pendings.empty());
+    EXPECT_EQ(testing_support::TempDir::Read(file), "first");
+
+    m->WriteAsync(std::string_view("third"), file);
+    m->Flush();
+    EXPECT_EQ(testing_support::TempDir::Read(file), "third");
+}
+
 TEST_F(StorageBehaviours, ThreadManagerBooksWritesInItsUpdate) {
     testing_support::TempDir dir;
     auto* m = ECThreadManager::GetInstance();
@@ -117,6 +135,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(m->pendings.empty());
+    // A failed write leaves the queue too, so the empty queue alone does not prove either file.
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "1.txt"), "one");
     EXPECT_EQ(testing_support::TempDir::Read(dir / "2.txt"), "two");
 }
 
